A batch whose prefix is "normalmap" plus more text converts its whole series one file at a time, however many jobs are asked for. That is far stricter than needed. With "normalmap_" no input can ever be an output. With PNG inputs and BMP outputs the names never meet. Even with "normalmap1" only some numbers read a file that another number of the range writes. Such series should use the requested jobs wherever numbers cannot affect each other. The files written and the report lines must stay those of a run in number order.

The cost sits in one condition in `runBatch`. When `inputsMayBeOutputs(settings.prefix)` is true, `jobs` becomes 1 for the entire series, whatever `settings.jobs` says. The comment above it gives the reason: only the numbers' own order then gives the same files every time. The reason is sound, but the condition looks at the prefix and nothing else. It ignores the extensions, the range, and whether the text after "normalmap" can be part of a number at all.

`inputsMayBeOutputs` lowers the last component of the prefix and answers true when it starts with "normalmap" and is longer than that. So "normalmap_" is treated like "normalmap1". Yet number 7 of the first reads normalmap_7.bmp, and outputs are always "normalmap" followed directly by a plain decimal number. No number is written as "_7", so no two numbers of that series share a file.

The function itself should keep its answers. It is declared in the header, a test checks it prefix by prefix, and "may be" is a fair description of what it says. I only move its name handling into small helpers, `lastComponent` and `lowered`, because the finer check needs the same steps. It then becomes the first filter of that check instead of a switch for the whole series.

The finer check needs the exact pairs. Call the text after "normalmap" in the prefix the tail. Number n reads the output of m when the tail followed by the digits of n is exactly how m is written. Conversely, n writes the input of m when the digits of n are the tail followed by the digits of m. Both are plain string questions, so no list of names has to be built, and a long range costs nothing in advance.

"Exactly how m is written" matters. Output names carry no leading zeros, so with the prefix "normalmap0" number 5 reads normalmap05.bmp, which is nobody's output. `numberWritten` therefore parses with `std::from_chars` and then compares `IntToStr` of the result with the text. That refuses "05", "-0", an empty text and "1_2", and a number too long for 64 bits fails in the parse. Negative numbers work: with "normalmap-", number 5 reads the output of -5.

The next question is what to do with a pair. `NumberPlan::alone` already exists for links: the number waits until every number before it is done, and the scheduler plans nothing after it until it finishes. The obvious use is to mark every number that reads another's output. For "normalmap1" over 1 to 2000 that would be every number from 1 to 999, which leaves about half the series sequential.

Far fewer are needed, because a number that runs alone separates everything before it from everything after it. A pair is safe as soon as some number from its lower member up to its higher member runs alone. So I go through the series in order and remember the last number that ran alone. A number has to run alone only when its latest partner before it comes after that remembered number. `SharedFiles::pending` is that comparison, and an empty optional ordering below every value covers both "no partner" and "nothing ran alone yet".

Take "normalmap1", 1 to 30, BMP to BMP, with eight jobs. At present `jobs` becomes 1 and all thirty run one after another. With the finer check, 1 to 10 find no earlier partner. Number 11 writes normalmap11.bmp, which number 1 reads, and nothing has run alone yet, so 11 runs alone. Numbers 12 to 19 write what 2 to 9 read, but those are all before 11 and therefore done. Numbers 20 to 30 have no partner in the range. One number out of thirty waits.

For 1 to 2000 the same rule picks 11, 112 and 1113. Number 112 writes the input of 12, which comes after 11, and 1113 writes the input of 113, which comes after 112. With "normalmap_" the tail is "_", neither string question ever finds a number, and nothing runs alone on account of names.

This makes planning stateful, which is only safe because plans are made in number order, one at a time. The comment on `planNumber` already states that, and the scheduler hands over the turn under its lock, so the remembered number needs no lock of its own. A number that runs alone because of a link separates the series just as well, so `planNumber` records it whatever the cause.

The existence check needs care too. A number that does not run alone tests `FileExists` while it is being planned. If its input is the output of an earlier number, that earlier number must be finished by then. It is: either the two are separated by a number that ran alone, or the number itself runs alone and looks at its input when it converts. A file that an earlier number creates is thus never reported missing too soon.

Extensions decide whether names can meet at all, so PNG inputs with BMP outputs have no pairs. I compare the lowered input extension with the output's, and treat an input extension that merely begins with it as the same. Windows ignores dots and blanks at the end of a name, so "bmp." there means the same file as "bmp". Being too careful for something like "bmp2" only costs a little waiting. Directories in the prefix are still ignored, as now, since a folder in it may lead back to the series folder.

I considered just adding the extension test to the existing condition and keeping `jobs = 1` otherwise. It would be shorter, but it would leave "normalmap_" sequential, along with nearly all of a "normalmap1" series that has no need of it. What users notice is more files converted at once, and so more memory in use up to the budget. The sentence in the header saying that such files run one at a time becomes stricter than what happens and should be reworded separately; its promise that the files do not depend on `jobs` still holds.

Tests should pin the outcome rather than the schedule. A "normalmap1" series over 1 to 30 with distinct pictures should give identical bytes and report lines with one job and with eight. A range with a negative start and the prefix "normalmap-" covers the direction where a later number reads an earlier output, including an input that exists only once that output is written. The existing prefix checks on `inputsMayBeOutputs` should pass untouched.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "posix_files.h"
@@ -25,9 +27,10 @@
 struct NumberPlan {
     std::string input;
     std::string output;
-    // The input or the output name is a symbolic link or a file with other hard links, which
-    // may be a file another number reads or writes: the number runs with nothing else, when
-    // every number before it is done.
+    // The number runs with nothing else, when every number before it is done: its input or
+    // output name is a symbolic link or a file with other hard links, which may be a file
+    // another number reads or writes, or it shares a file by name with a number before it that
+    // may still be running (SharedFiles).
     bool alone = false;
     std::optional<std::string> refusal;  // its input is missing, or no file
     std::uint64_t memory = 0;
@@ -40,6 +43,35 @@
            (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1));
 }
 
+// What every output name starts with, before its number (seriesOutputName).
+constexpr std::string_view kOutputStem = "normalmap";
+
+std::string_view lastComponent(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// For comparing names: case-insensitive file systems (FAT, exFAT) are mounted on Linux too.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The number that file names write as exactly `text`; nothing when no number is written so
+// ("", "05", "-0", "1_2").
+std::optional<std::int64_t> numberWritten(std::string_view text)
+{
+    std::int64_t n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{} ||
+        IntToStr(n) != text)
+        return std::nullopt;
+    return n;
+}
+
 // A series name ending in ".bmp" with `extension` in its place.
 std::string withExtension(std::string name, std::string_view extension)
 {
@@ -47,6 +79,51 @@
     name += extension;
     return name;
 }
+
+// The numbers of a series that share a file by name, the input of one being the output of
+// another: with the prefix "normalmap1" the input of 5 is the output of 15. The two must run in
+// their order. A number that runs alone parts all numbers before it from all after it, so that
+// one such number between the two, or one of the two, is enough.
+class SharedFiles {
+public:
+    explicit SharedFiles(const BatchSettings& s) : first_(s.first)
+    {
+        // An input extension that only begins with the outputs' is taken for the same: Windows
+        // drops the dots and blanks at the end of a name.
+        if (inputsMayBeOutputs(s.prefix) &&
+            lowered(s.inputExtension).starts_with(extensionOf(s.format)))
+            tail_ = lastComponent(s.prefix).substr(kOutputStem.size());
+    }
+
+    // Whether a number before n that shares a file with it may still be running when n starts.
+    // Nothing compares below every number.
+    bool pending(std::int64_t n) const { return lastSharing(n) > lastAlone_; }
+    // Number n runs alone; told in the order of the numbers.
+    void runsAlone(std::int64_t n) { lastAlone_ = n; }
+
+private:
+    // The last number of the series before n that writes n's input or reads n's output.
+    std::optional<std::int64_t> lastSharing(std::int64_t n) const
+    {
+        if (tail_.empty())
+            return std::nullopt;
+        const std::string digits = IntToStr(n);
+        const auto writer = numberWritten(tail_ + digits);
+        std::optional<std::int64_t> reader;
+        if (digits.starts_with(tail_))
+            reader = numberWritten(std::string_view(digits).substr(tail_.size()));
+        std::optional<std::int64_t> last;
+        for (const auto& other : {writer, reader})
+            if (other && *other >= first_ && *other < n)
+                last = std::max(last, other);
+        return last;
+    }
+
+    std::int64_t first_;
+    // What the prefix has after "normalmap"; empty when no input can be another's output.
+    std::string tail_;
+    std::optional<std::int64_t> lastAlone_;
+};
 
 // The report line for a series input that is not a regular file: a folder or another kind of
 // file of that name is said to be one, anything else is missing.
@@ -58,13 +135,16 @@
     return problemLine(FileProblem::Missing, input);
 }
 
-// Looks at the files of number n; run in the order of the numbers, one at a time.
-NumberPlan planNumber(const BatchSettings& s, std::int64_t n)
+// Looks at the files of number n; run in the order of the numbers, one at a time, which `shared`
+// relies on.
+NumberPlan planNumber(const BatchSettings& s, SharedFiles& shared, std::int64_t n)
 {
     NumberPlan plan;
     plan.input = withExtension(seriesInputName(s.folder, s.prefix, n), s.inputExtension);
     plan.output = withExtension(seriesOutputName(s.folder, n), extensionOf(s.format));
-    plan.alone = mayBeAnotherName(plan.input) || mayBeAnotherName(plan.output);
+    plan.alone = shared.pending(n) || mayBeAnotherName(plan.input) || mayBeAnotherName(plan.output);
+    if (plan.alone)
+        shared.runsAlone(n);
     // A number that runs alone looks at its input only when its turn comes, after the numbers
     // before it have written their files.
     if (!plan.alone) {
@@ -105,13 +185,8 @@
 
 bool inputsMayBeOutputs(const std::string& prefix)
 {
-    const auto slash = prefix.rfind('/');
-    std::string last = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-    // Case-insensitive file systems (FAT, exFAT) are mounted on Linux too.
-    std::transform(last.begin(), last.end(), last.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string outputStem = "normalmap";
-    return last.size() > outputStem.size() && last.starts_with(outputStem);
+    const std::string last = lowered(lastComponent(prefix));
+    return last.size() > kOutputStem.size() && last.starts_with(kOutputStem);
 }
 
 bool runBatch(const BatchSettings& settings, std::FILE* report, bool showProgress)
@@ -127,14 +202,16 @@
     const std::int64_t first = settings.first;
     const std::int64_t count = std::int64_t{settings.last} - first + 1;
     unsigned jobs = settings.jobs != 0 ? settings.jobs : std::thread::hardware_concurrency();
-    // Only the numbers' own order then gives the same files every time.
-    if (jobs == 0 || inputsMayBeOutputs(settings.prefix))
+    if (jobs == 0)
         jobs = 1;
+    // Keeps the numbers that share a file in their order, so that the files written are the
+    // same whatever the number of jobs.
+    SharedFiles shared(settings);
     const ScheduleSettings schedule{count, jobs,
                                     settings.memory != 0 ? settings.memory : defaultMemoryBudget(),
                                     report, showProgress};
     return runScheduled(
-        schedule, [&](std::int64_t i) { return planNumber(settings, first + i); },
+        schedule, [&](std::int64_t i) { return planNumber(settings, shared, first + i); },
         [&](std::int64_t, const NumberPlan& plan, unsigned threads) {
             return convertNumber(settings, plan, threads);
         });
